A stopped balance sweep cannot be continued. Running the same command again empties the gathered result lines and plays every unit from the start, while `--collect` ignores the sweep options and only reports what is there. When `--collect RESULTS...` is given together with `--levels`, the command should play only the units of that sweep that have no result in those files, replay failed ones, and report on old and new results together. With `--plan FILE` it should plan just those units. Lines outside the sweep stay out of the report. `--collect` without `--levels` keeps working as it does.

The need follows from what happens to `results.jsonl`. `RunSweep` opens it with `std::ios::trunc`, so a second sweep into the same folder begins by discarding the lines of the first. An interrupted sweep returns 130 and still writes a report, but the only way to get the remaining units is to play the finished ones again. A unit may take up to half an hour of wall-clock time before the runner gives up on it, so that can waste a lot of work.

The other path does not help either. `RunBalanceCommand` goes to `RunCollect` as soon as `--collect` is present, and `RunCollect` takes only the files and `--out` from the command line. If someone adds `--levels`, it has no effect there. The report then covers whatever lines exist, and nothing says which units of the intended sweep are missing.

Take `--levels 1-2 --seeds 3 --skills 1.5,3,5`, which is 2 × 3 × 3 = 18 units, stopped after 10 good results. At present the same command truncates the file and plays all 18. Adding `--collect out/results.jsonl` plays none and reports on the 10. Under the new lines the second form reuses 10 results, leaves 8 units in `start.left`, plays those 8, and reports on all 18.

I combine two existing options instead of inventing a `--resume` switch. `CommandLine` declares up front which options take a value and which are flags, so a new switch would need a change there as well. `--collect` already means "these positional words are result files" and `--levels` already means "this sweep", so the pair reads naturally. The cost is that `--collect` with `--levels` changes meaning, but the usage text never offers that pair, and plain `--collect` still reaches `RunCollect`.

I also considered resuming automatically whenever the output folder holds a results file. That would silently change a plain sweep, which today replaces the old lines, and it would mix in results from before the game was changed. A result line does not record which build produced it, so reuse has to be something the user asks for by naming the files.

Reuse is sound because a unit is deterministic: the same unit gives the same result line wherever it runs. To decide whether a line belongs to the sweep I compare whole `BalanceUnit` values, and their ordering includes the remote configuration path. A result played under another document therefore does not stand in for a unit of this sweep. It counts as outside, and a note in the report gives the number of such lines, so a mismatch in paths between machines is noticeable. If a document is changed in place under the same path, the comparison cannot tell, and the user has to leave the old results out.

`BalanceCollector` merges results but does not offer a way to ask which units it holds. `ReuseResults` therefore reads the files itself with `BalanceResult::FromJsonLine` and keeps a set of finished units. It still passes good results to the collector, which gives the usual duplicate count. Lines that do not parse go to `AddLine`, which skips blank lines and notes the rest with their file and line number, so a torn last line does not end the command.

Failed results need their own rule. A line with `failed()` says only that the unit did not run to the end, so it should not mark the unit as done. I skip it before it reaches either the collector or the finished set, and the unit is played again. Keeping it in the collector would risk an outdated error message surviving a second failure. The consequence is that an old failure disappears from the report if the new run is stopped before reaching that unit, which then simply counts as unfinished.

The order of reading and writing matters, because the natural call names `out/results.jsonl` as input and `out` as the output folder. All result files are read in `RunBalanceCommand` before `RunSweep` opens the output for truncation. `RunSweep` then writes the reused lines first, flushes them, and checks the stream once, which covers both a failed open and a failed write. After that the file again describes the whole sweep so far, so a sweep that is stopped twice can be continued twice.

If all 18 units already have a result, `start.left` is empty. I do not call the runner in that case, since I would have to check how it behaves with no units. A default `Summary` has `interrupted` false, so the code goes straight to `WriteReport` and its exit code applies. The stop note also has to count reused results: with 10 reused and 3 more finished before a stop, it says 13 of 18. For a plain sweep the reused count is 0, so that text is the same as today.

The plan path benefits from the same list. `WritePlan` receives `start.left`, so in the example the plan holds 8 units instead of 18, and the printed count agrees. A plan writes no report, so notes about unreadable lines would be lost there. That is why printing the collector's problems becomes a small helper that both `WriteReport` and the plan branch call.

Exit codes follow the existing convention. `--collect` with `--levels` but no file names is wrong usage and gives 2. A result file that cannot be read gives 1, as in `RunCollect`, because continuing without it would replay work that the user believes is covered. A directory can be opened as a stream on Linux and only fails on reading, so I check `bad()` after the loop as well. The name `-` stands for standard input, as it does in the collector's own `AddFile`.

The check for unexpected positional words has to make way when `--collect` is present, because those words are now file names. Without `--collect` it refuses them exactly as before. The duplicate note moves into a helper shared by both uses of result files, so its wording stays identical. The usage text gets a line for the new combination, and the comment at the top says that a sweep or a plan may start from gathered lines.

A test should run a small sweep, keep only some of its result lines, and continue from them. The CSV should then equal that of the full sweep, and the results file should hold one line per unit. Further cases should pin down a failed line that is replayed, a line from another level that stays out of the rows, and input and output being the same file. A plan from partial results should hold only the missing units, and `--collect` without `--levels` should report as it does today.

@@ -1,7 +1,9 @@
 /*
  * Carries out the balance command in one of four ways: a single unit, a report from gathered
  * result lines, a plan file, or a full sweep. Sweep and collect both fill a BalanceCollector and
- * end in WriteReport, so they give the same kind of report. Options and documents are checked
+ * end in WriteReport, so they give the same kind of report. A sweep or plan may start from
+ * gathered result lines (--collect next to --levels); it then covers only the units that have no
+ * result yet, which is how a stopped sweep is continued. Options and documents are checked
  * before a sweep or plan writes anything. Apart from a single unit, which brings its own code, the
  * command returns 2 for wrong usage or an unreadable document, 1 for failed files or units, 130
  * for a stopped sweep and 0 otherwise.
@@ -25,10 +27,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,8 @@
     "usage: twinfall balance --levels A-B [--seeds N] [--skills 1.5,3,5] [--error-rate E]\n"
     "                        [--remote-config FILE] [--compare FILE] [--jobs J] --out DIR\n"
     "       twinfall balance --levels A-B ... --plan FILE\n"
+    "       twinfall balance --levels A-B ... --collect RESULTS... (--out DIR | --plan FILE)\n"
+    "                        only the units that have no result in RESULTS\n"
     "       twinfall balance --collect RESULTS... --out DIR\n";
 
 // Result lines as they come, so a stopped sweep still has them for --collect.
@@ -82,6 +89,15 @@
   return true;
 }
 
+void PrintProblems(const BalanceCollector& results) {
+  for (const auto& p : results.problems()) std::fprintf(stderr, "twinfall balance: %s\n", p.c_str());
+}
+
+void NoteDuplicates(const BalanceCollector& results, std::vector<std::string>* notes) {
+  if (results.duplicates() > 0)
+    notes->push_back(std::to_string(results.duplicates()) + " result lines repeated a unit and counted once.");
+}
+
 int WriteReport(const BalanceCollector& results, const std::string& dir,
                 const std::vector<std::string>& notes) {
   std::string error;
@@ -91,7 +107,7 @@
   if (!BalanceCsvWriter::Write(csv, results.Rows(), &error) ||
       !BalanceHtmlWriter::Write(html, results, notes, &error))
     return Fail(error, 1);
-  for (const auto& p : results.problems()) std::fprintf(stderr, "twinfall balance: %s\n", p.c_str());
+  PrintProblems(results);
   auto failures = results.Failures();
   std::printf("balance: %zu units, %zu failed; wrote %s and %s\n", results.unitCount(), failures.size(),
               csv.c_str(), html.c_str());
@@ -100,9 +116,14 @@
   return failures.empty() ? 0 : 1;
 }
 
+// The result files that --collect names. The first positional is the command word itself, so the
+// files start at the second.
+std::vector<std::string> ResultFiles(const CommandLine& cl) {
+  return std::vector<std::string>(cl.positional().begin() + 1, cl.positional().end());
+}
+
 int RunCollect(const CommandLine& cl) {
-  // The first positional is the command word itself, so the files start at the second.
-  std::vector<std::string> files(cl.positional().begin() + 1, cl.positional().end());
+  std::vector<std::string> files = ResultFiles(cl);
   auto out = cl.Value("--out");
   if (files.empty() || !out)
     return Fail(std::string("--collect needs result files and --out DIR\n") + kUsage, 2);
@@ -114,8 +135,7 @@
   for (const auto& f : files)
     if (!results.AddFile(f, &error)) return Fail(error, 1);
   std::vector<std::string> notes;
-  if (results.duplicates() > 0)
-    notes.push_back(std::to_string(results.duplicates()) + " result lines repeated a unit and counted once.");
+  NoteDuplicates(results, &notes);
   return WriteReport(results, *out, notes);
 }
 
@@ -156,7 +176,69 @@
   return units;
 }
 
-int RunSweep(const CommandLine& cl, const std::vector<BalanceUnit>& units) {
+// Where a sweep or plan begins: what earlier result lines already have of it, and what is left.
+// Without such lines only `left` is filled, with every unit.
+struct SweepStart {
+  BalanceCollector results;           // the reused results, and notes about unreadable lines
+  std::vector<BalanceResult> reused;  // the same results, one per unit
+  std::vector<BalanceUnit> left;      // the units still to play, in sweep order
+  std::vector<std::string> notes;     // for the top of the report
+};
+
+// Fills `start` from result files ("-": standard input). A unit is deterministic, so a result of
+// exactly the same unit, document included, stands for playing it again. False (and `error`) when
+// a file cannot be read.
+bool ReuseResults(const std::vector<std::string>& files, const std::vector<BalanceUnit>& units,
+                  SweepStart* start, std::string* error) {
+  const std::set<BalanceUnit> wanted(units.begin(), units.end());
+  std::set<BalanceUnit> done;
+  size_t outside = 0;
+  for (const auto& f : files) {
+    std::ifstream file;
+    if (f != "-") file.open(f, std::ios::binary);
+    std::istream& in = f == "-" ? std::cin : file;
+    if (!in) {
+      *error = "cannot read " + f;
+      return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      std::string why;
+      auto result = BalanceResult::FromJsonLine(line, &why);
+      if (!result) {
+        // The collector skips a blank line and notes any other, as it does for a plain --collect.
+        start->results.AddLine(line, f + ":" + std::to_string(number));
+        continue;
+      }
+      if (!wanted.count(result->unit)) {
+        ++outside;
+        continue;
+      }
+      // A failure is no result, so the unit stays among those to play.
+      if (result->failed()) continue;
+      start->results.Add(*result);
+      if (done.insert(result->unit).second) start->reused.push_back(*result);
+    }
+    // A folder opens like a file and fails only when it is read.
+    if (in.bad()) {
+      *error = "cannot read " + f;
+      return false;
+    }
+  }
+  for (const auto& u : units)
+    if (!done.count(u)) start->left.push_back(u);
+  if (!start->reused.empty())
+    start->notes.push_back(std::to_string(start->reused.size()) + " of " + std::to_string(units.size()) +
+                           " units were taken from earlier result lines.");
+  NoteDuplicates(start->results, &start->notes);
+  if (outside > 0)
+    start->notes.push_back(std::to_string(outside) +
+                           " earlier result lines belong to no unit of this sweep and were left out.");
+  return true;
+}
+
+// `total` counts every unit of the sweep, the reused ones included.
+int RunSweep(const CommandLine& cl, size_t total, SweepStart start) {
   auto out = cl.Value("--out");
   if (!out) return Fail(std::string("--out DIR is needed\n") + kUsage, 2);
   std::string error;
@@ -166,25 +248,29 @@
   if (!PrepareOut(*out, &error)) return Fail(error, 1);
   std::string resultsPath = (fs::path(*out) / kResultsFile).string();
   // Truncates, so a second sweep into the same folder replaces the result lines of the first.
+  // Reused results are in memory by now, even those that came from this very file, and go in
+  // first, so the file has the whole sweep and can be continued again.
   std::ofstream lines(resultsPath, std::ios::binary | std::ios::trunc);
-  if (!lines) return Fail("cannot write " + resultsPath, 1);
+  for (const auto& r : start.reused) lines << r.ToJsonLine() << '\n';
+  if (!lines.flush()) return Fail("cannot write " + resultsPath, 1);
 
   BalanceRunner::Options options;
   options.jobs = static_cast<int>(jobs);
   options.progressIsTerminal = isatty(STDERR_FILENO) == 1;
   BalanceRunner runner(options);
-  BalanceCollector results;
-  auto summary = runner.Run(LongestFirst(units), [&](const BalanceResult& r) {
-    // Lines are written in the order units finish; the collector puts them back into sweep order
-    // for the report.
-    lines << r.ToJsonLine() << '\n' << std::flush;
-    results.Add(r);
-  });
-  std::vector<std::string> notes;
+  BalanceRunner::Summary summary;
+  // When every unit is reused there is nothing to run, only the report to write.
+  if (!start.left.empty())
+    summary = runner.Run(LongestFirst(start.left), [&](const BalanceResult& r) {
+      // Lines are written in the order units finish; the collector puts them back into sweep
+      // order for the report.
+      lines << r.ToJsonLine() << '\n' << std::flush;
+      start.results.Add(r);
+    });
   if (summary.interrupted)
-    notes.push_back("Stopped early: " + std::to_string(summary.finished) + " of " +
-                    std::to_string(units.size()) + " units finished; the report shows those.");
-  int code = WriteReport(results, *out, notes);
+    start.notes.push_back("Stopped early: " + std::to_string(start.reused.size() + summary.finished) +
+                          " of " + std::to_string(total) + " units finished; the report shows those.");
+  int code = WriteReport(start.results, *out, start.notes);
   // 130 is the shell's code for a program ended by Ctrl-C (128 + 2). It takes the place of the
   // report's own code, though the report is still written.
   return summary.interrupted ? 130 : code;
@@ -194,10 +280,14 @@
 
 int RunBalanceCommand(const CommandLine& cl) {
   if (cl.Has("--unit")) return RunBalanceUnit(cl);
-  if (cl.Has("--collect")) return RunCollect(cl);
-  // Only --collect takes further words, so here a second positional is refused rather than
+  // Next to --levels the gathered lines are the start of a sweep; alone they are the whole report.
+  const bool reuse = cl.Has("--collect");
+  if (reuse && !cl.Value("--levels")) return RunCollect(cl);
+  if (reuse && cl.positional().size() < 2)
+    return Fail(std::string("--collect needs result files\n") + kUsage, 2);
+  // Only --collect takes further words, so without it a second positional is refused rather than
   // ignored.
-  if (cl.positional().size() > 1)
+  if (!reuse && cl.positional().size() > 1)
     return Fail(std::string("unexpected '") + cl.positional()[1] + "'\n" + kUsage, 2);
   std::string error;
   auto sweep = BalancePlanner::SweepFromCommandLine(cl, &error);
@@ -205,11 +295,20 @@
   if (!CheckDocument(sweep->remoteConfig, &error) || !CheckDocument(sweep->compareConfig, &error))
     return Fail(error, 2);
   std::vector<BalanceUnit> units = BalancePlanner::Units(*sweep);
+  SweepStart start;
+  if (reuse) {
+    if (!ReuseResults(ResultFiles(cl), units, &start, &error)) return Fail(error, 1);
+    std::printf("balance: %zu of %zu units already have a result\n", start.reused.size(), units.size());
+  } else {
+    start.left = units;
+  }
   // A plan runs no units and returns before --out is looked at, so it needs no folder.
   if (auto plan = cl.Value("--plan")) {
-    if (!BalancePlanner::WritePlan(*plan, ThisExecutable(), units, &error)) return Fail(error, 1);
-    std::printf("balance: %zu units planned in %s\n", units.size(), plan->c_str());
+    // There is no report to print these, so lines that could not be reused are named here.
+    PrintProblems(start.results);
+    if (!BalancePlanner::WritePlan(*plan, ThisExecutable(), start.left, &error)) return Fail(error, 1);
+    std::printf("balance: %zu units planned in %s\n", start.left.size(), plan->c_str());
     return 0;
   }
-  return RunSweep(cl, units);
-}
+  return RunSweep(cl, units.size(), std::move(start));
+}
